The JSON keys of the health record's single-valued fields, and those of a mailbox entry's fields, are spelled out twice: once where the record is saved and again where it is loaded. The lower bounds and the fallback interval and alert threshold sit only on the loading side. If one spelling drifts, the field silently loads as its default, and nothing fails to compile. Please give each of these fields one place that states its key and, for numbers, its lower bound, and have saving and loading both follow it. The stored file and the loaded values must stay exactly as they are today.

The health record travels through two functions that mirror each other by hand. `toJson` builds a `QJsonObject` from an initializer list with one key per field, and `fromJson` assigns the same fields one at a time from `json.value` with the same keys typed again. The mailbox entries repeat the pattern on a smaller scale, with `owner`, `lastSuccess`, `lastError` and `lastErrorText` appearing once in the writing loop and once in the reading loop. Nothing connects the two sides except that the strings happen to match.

The weakness is how a mismatch behaves. `QJsonObject::value` answers an undefined value for a key that is absent, and `toString`, `toBool` and `toInt` turn that into an empty string, `false` or the given default. If someone adds a field to `toJson` and misspells it in `fromJson`, the program compiles, saves correctly and loads a default every time. For `alertClaimed` or `alertSent` that would matter, because the window program and the headless watch share this file and rely on it to know whether an alert has been sent or is being sent.

The numbers carry a second kind of knowledge that also lives on one side only. On loading, `consecutiveFailed`, `parked` and `alertAfter` are held at 0 or above and `intervalMinutes` at 1 or above, while a missing interval falls back to 5 and a missing `alertAfter` to 3. Those last two values repeat the initial values that `CheckHealth` already gives its members. A changed default in the struct would therefore leave the loading code with the old number.

I want one list that pairs each single-valued field with its key and, for a number, with its lower bound, and I want both directions to walk that list. A function template does this well: `mapHealthFields` takes the record and an object that knows what to do with a field. `toJson` passes a const record and a `FieldWriter`, and `fromJson` passes a mutable record and a `FieldReader`. Because the record type is deduced, the same body serves both without a const cast or a second copy.

The obvious lighter alternative is a set of string constants for the keys. It would remove the risk of a misspelling, but a field could still be present in one function and forgotten in the other, and the bounds would stay apart from the keys. A table of member pointers is the other candidate. The fields are times, flags, strings and integers, so it would need either a variant of pointer types or one table per type, which is more machinery than eleven fields deserve.

`FieldWriter` needs only three overloads of `field`. Strings and flags convert to `QJsonValue` implicitly, so one overload takes both. A `QDateTime` has no such conversion and goes through `timeText`, which keeps an invalid time as an empty string. The third overload takes a number and its lower bound and ignores the bound, because `toJson` today writes numbers as they stand. Applying the bound while saving would be a change in behaviour that nobody needs, so I leave it out and say so in the comment.

`FieldReader` has one overload each for `QString`, `bool`, `QDateTime` and `int`. The references are non-const, so the overload is chosen by the exact type of the member and no conversion can pick the wrong one. For an integer it passes the member's current value as the default to `toInt` and then applies `qMax` with the bound. In `fromJson` the record has just been default-constructed, so the current value is the one from the struct: 5 for `intervalMinutes`, 3 for `alertAfter` and 0 for the two counts.

Take an object in which `consecutiveFailed` is -2, `alertAfter` is 0 and `intervalMinutes` is absent. The present lines compute `qMax(0, -2)`, `qMax(0, 0)` and `qMax(1, 5)`, which gives 0, 0 and 5. Under the new lines, `toInt(number)` yields -2, 0 and the initial 5, and the bounds 0, 0 and 1 from the list give the same 0, 0 and 5. An `intervalMinutes` of 0 becomes 1 in both versions. An `alertAfter` of 0 has to survive, since it means that alerts are off.

Mailbox entries get their own small list, `mapBoxFields`, used inside the two existing loops. On loading, the present code fills a `MailboxHealth` by position in a braced initializer, which depends on the member order in the struct. Two members are times and two are strings, so swapping members of the same type in the header would compile and mix up the data. Reading by name into a default-constructed entry removes that dependence. For an entry holding only `owner` set to "7", both versions give that owner, two invalid times and an empty error text.

An array element that is not an object still turns into an empty `QJsonObject` through `toObject`, and every key is then missing from it. The reader assigns an empty string to the texts and an invalid time to the times, so the entry is still appended as an all-empty record. One could argue for dropping such entries, but that would change what a damaged file loads as, and it is a separate decision. The comment in the loop that describes this remains true.

Three keys stay outside the lists: `format`, `mailboxes` and `lastLines`. The tag is not a field of the record, and the two arrays need loops, one of them over nested objects. Teaching the reader and the writer about arrays would add more code than it saves for two uses. `toJson` therefore inserts these three explicitly after the mapped fields, and the comment above `mapHealthFields` says that the arrays and the tag are handled elsewhere, so that nobody searches the list for them.

The order of insertion changes, because the tag now goes in after the mapped fields. That has no effect on the result: `QJsonObject` keeps its keys sorted, so the serialized text is the same whichever way they were inserted. This matters for `lirexctl status`, which puts the result of `toJson` into its own output. The types do not change either: flags remain JSON booleans, numbers remain JSON numbers and times remain strings.

In the templates, both helpers are passed as temporaries and bound to `const Fields&`, so their `field` functions are const. `FieldWriter` holds a reference to the target object, and a const member function may still insert through it. `FieldReader` holds a const reference to an object that the calling function keeps in a parameter or a local variable, so it outlives the call. The introductory comment of the file describes how the keys are mapped, so it should point to the two lists.

A test should pin down the shape of the data more than the mechanism. I would fill every field of a record with a distinct non-default value, including one mailbox with different times for success and error, then compare the output of `toJson` with literal keys and values. A round trip alone is not enough now, because a key misspelled in the shared list would pass it while breaking existing files. A second case should load an empty object and expect 5, 3, zero counts and invalid times, and a third should load the negative and zero numbers worked through above.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the health of the automatic checks as a JSON file tagged with a format string,
- * and builds the short failure text and tray hint from it. toJson and fromJson map each field to a
- * key of the same name. Times are stored as ISO strings, and an invalid time as an empty string,
+ * and builds the short failure text and tray hint from it. Each field has a key of the same name;
+ * mapBoxFields and mapHealthFields pair the single-valued fields with their keys for toJson and
+ * fromJson alike. Times are stored as ISO strings, and an invalid time as an empty string,
  * which reads back as an invalid time. read() rejects a file it cannot open, a document that is
  * not an object and any other format tag. write() replaces the file through QSaveFile with
  * owner-only permissions.
@@ -25,9 +26,61 @@
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
 }
 
+// Puts fields into `json`. A number is written as it is; its lower bound matters only to the reader.
+struct FieldWriter {
+    QJsonObject& json;
+
+    void field(const QString& key, const QJsonValue& value) const { json.insert(key, value); }
+    void field(const QString& key, const QDateTime& time) const { json.insert(key, timeText(time)); }
+    void field(const QString& key, int number, int) const { json.insert(key, number); }
+};
+
 QDateTime timeOf(const QJsonValue& value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODate);
+}
+
+// Takes fields out of `json`. A missing text, flag or time reads as empty, false or invalid.
+struct FieldReader {
+    const QJsonObject& json;
+
+    void field(const QString& key, QString& text) const { text = json.value(key).toString(); }
+    void field(const QString& key, bool& flag) const { flag = json.value(key).toBool(); }
+    void field(const QString& key, QDateTime& time) const { time = timeOf(json.value(key)); }
+    // A missing number keeps the value the field has; one below `least` becomes `least`.
+    void field(const QString& key, int& number, int least) const
+    {
+        number = qMax(least, json.value(key).toInt(number));
+    }
+};
+
+// The fields of one mailbox entry with their keys, for FieldWriter and FieldReader alike.
+template <typename Box, typename Fields>
+void mapBoxFields(Box& box, const Fields& fields)
+{
+    fields.field(QStringLiteral("owner"), box.owner);
+    fields.field(QStringLiteral("lastSuccess"), box.lastSuccess);
+    fields.field(QStringLiteral("lastError"), box.lastError);
+    fields.field(QStringLiteral("lastErrorText"), box.lastErrorText);
+}
+
+// The single-valued fields of the record with their keys, and the lower bound of each number, so
+// that a hand-edited or damaged file cannot make a count negative. The arrays and the format tag
+// are handled outside this list.
+template <typename Health, typename Fields>
+void mapHealthFields(Health& health, const Fields& fields)
+{
+    fields.field(QStringLiteral("lastCheck"), health.lastCheck);
+    fields.field(QStringLiteral("lastCheckFailed"), health.lastCheckFailed);
+    fields.field(QStringLiteral("problem"), health.problem);
+    fields.field(QStringLiteral("consecutiveFailed"), health.consecutiveFailed, 0);
+    fields.field(QStringLiteral("failingSince"), health.failingSince);
+    fields.field(QStringLiteral("parked"), health.parked, 0);
+    fields.field(QStringLiteral("oldestParked"), health.oldestParked);
+    fields.field(QStringLiteral("intervalMinutes"), health.intervalMinutes, 1);
+    fields.field(QStringLiteral("alertAfter"), health.alertAfter, 0);
+    fields.field(QStringLiteral("alertSent"), health.alertSent);
+    fields.field(QStringLiteral("alertClaimed"), health.alertClaimed);
 }
 
 } // namespace
@@ -57,55 +110,31 @@
 {
     QJsonArray boxes;
     for (const MailboxHealth& box : mailboxes) {
-        boxes.append(QJsonObject {
-            { QStringLiteral("owner"), box.owner },
-            { QStringLiteral("lastSuccess"), timeText(box.lastSuccess) },
-            { QStringLiteral("lastError"), timeText(box.lastError) },
-            { QStringLiteral("lastErrorText"), box.lastErrorText },
-        });
+        QJsonObject entry;
+        mapBoxFields(box, FieldWriter { entry });
+        boxes.append(entry);
     }
-    return QJsonObject {
-        { QStringLiteral("format"), QLatin1String(kFormat) },
-        { QStringLiteral("lastCheck"), timeText(lastCheck) },
-        { QStringLiteral("lastCheckFailed"), lastCheckFailed },
-        { QStringLiteral("problem"), problem },
-        { QStringLiteral("consecutiveFailed"), consecutiveFailed },
-        { QStringLiteral("failingSince"), timeText(failingSince) },
-        { QStringLiteral("parked"), parked },
-        { QStringLiteral("oldestParked"), timeText(oldestParked) },
-        { QStringLiteral("intervalMinutes"), intervalMinutes },
-        { QStringLiteral("alertAfter"), alertAfter },
-        { QStringLiteral("alertSent"), alertSent },
-        { QStringLiteral("alertClaimed"), timeText(alertClaimed) },
-        { QStringLiteral("mailboxes"), boxes },
-        { QStringLiteral("lastLines"), QJsonArray::fromStringList(lastLines) },
-    };
+    QJsonObject json;
+    mapHealthFields(*this, FieldWriter { json });
+    json.insert(QStringLiteral("format"), QLatin1String(kFormat));
+    json.insert(QStringLiteral("mailboxes"), boxes);
+    json.insert(QStringLiteral("lastLines"), QJsonArray::fromStringList(lastLines));
+    return json;
 }
 
 CheckHealth CheckHealth::fromJson(const QJsonObject& json)
 {
     CheckHealth health;
-    health.lastCheck = timeOf(json.value(QStringLiteral("lastCheck")));
-    health.lastCheckFailed = json.value(QStringLiteral("lastCheckFailed")).toBool();
-    health.problem = json.value(QStringLiteral("problem")).toString();
-    // Negative counts read back as 0, so a hand-edited or damaged file cannot make them negative.
-    health.consecutiveFailed = qMax(0, json.value(QStringLiteral("consecutiveFailed")).toInt());
-    health.failingSince = timeOf(json.value(QStringLiteral("failingSince")));
-    health.parked = qMax(0, json.value(QStringLiteral("parked")).toInt());
-    health.oldestParked = timeOf(json.value(QStringLiteral("oldestParked")));
-    // A missing interval gives 5 minutes, and 0 or less becomes 1. A missing alertAfter gives 3.
-    health.intervalMinutes = qMax(1, json.value(QStringLiteral("intervalMinutes")).toInt(5));
-    health.alertAfter = qMax(0, json.value(QStringLiteral("alertAfter")).toInt(3));
-    health.alertSent = json.value(QStringLiteral("alertSent")).toBool();
-    health.alertClaimed = timeOf(json.value(QStringLiteral("alertClaimed")));
+    // Numbers missing from the file keep the initial values that CheckHealth gives them.
+    mapHealthFields(health, FieldReader { json });
     const QJsonArray boxes = json.value(QStringLiteral("mailboxes")).toArray();
     for (const QJsonValue& value : boxes) {
         const QJsonObject box = value.toObject();
         // Missing keys of an entry give an empty owner or text and invalid times; an entry that is
         // not an object becomes an all-empty record.
-        health.mailboxes.append({ box.value(QStringLiteral("owner")).toString(),
-            timeOf(box.value(QStringLiteral("lastSuccess"))), timeOf(box.value(QStringLiteral("lastError"))),
-            box.value(QStringLiteral("lastErrorText")).toString() });
+        MailboxHealth entry;
+        mapBoxFields(entry, FieldReader { box });
+        health.mailboxes.append(entry);
     }
     const QJsonArray lines = json.value(QStringLiteral("lastLines")).toArray();
     for (const QJsonValue& line : lines)
